When an editor test gets an unexpected question or dialog, the failure names that question and nothing else. It does not show what the form has already reported, or which answers the test queued for other questions. LoadSample has the same weakness: if the scenario name is wrong, the form's messages are missing from the failure. Make these failures describe the state of the scripted prompts, and identify the dialog's class and the input prompt's wording. When a fixture test has already failed, also report answers that were never asked for. Passing tests must stay passing, and existing failure wording should remain.

The scripted prompts are strict in one direction. When a queue such as SaveAnswers is empty, the method raises ADD_FAILURE with the question and returns the cancelling answer. That correctly fails the test, but the message holds only the question, so the person reading it has to work out why the form asked it.

The usual reasons are already recorded in the object. Messages, ApplyQuestions and Confirmations hold what the form has said and asked, SaveQuestions counts the save question, and the other queues hold answers the test expected to be used. A mismatch between the question asked and the answers still waiting is often the whole explanation, yet none of it reaches the output.

Take a test that pushes true into ConfirmAnswers and triggers an action, but the form asks about unsaved changes instead. Today the failure reads "unexpected question: Save changes to the scenario?" and stops there. With the new text, the same line is followed by "SaveQuestions so far: 1" and "still queued in ConfirmAnswers: Yes". The reader sees at once that the test prepared for a different question.

LoadSample has a related problem, caused by the order of its checks. The comparison of ScenarioFileName with SampleScenario comes first and is an ASSERT_EQ, so it returns from the function when it fails. The following check, which does print Messages, is then never reached. If the form refuses the file and explains why in a message, the name probably stays different and the failure shows two names without the explanation. Streaming the prompts' state into the first assertion fixes that without changing what either check demands.

I could swap the two assertions instead, but that would only help when a message exists. If the load action never asks for a file, Messages is empty and the useful fact is that the path is still in OpenAnswers. Describing the whole state covers both situations, and the order of the checks stays as it is.

The description is built from the public members of TScriptedPrompts by free functions in an anonymous namespace. A chronological transcript would be nicer in one respect, since it would show how messages and questions interleave. It would need a new member in the class, though, and the header is shared by many tests. The existing members already answer the main questions, so I accept that the order between different lists is not shown.

Each queue needs its answers written as text, so there is one AnswerText overload per answer type. The two enums give the names of their enumerators and bool gives Yes or No. A file dialog answer needs care, because an empty path means the dialog was cancelled, so it is written as Cancel. An input answer is different: an empty optional means Cancel, while an optional holding an empty string is a real answer and prints as a pair of quotes. Dialog answers are functions with nothing readable inside, so they print as a placeholder, and the number of placeholders still shows how many are waiting.

Some questions are recorded before their queue is checked: AskSaveChanges increments SaveQuestions first, and AskApplyChanges and Confirm append their text first. The state therefore includes the unexpected question itself. I leave that order alone, because tests may read those members after a failure, and the comment on the helper says the question being reported is counted. Lists and queues with no entries produce no line, so an unexpected file dialog on a fresh prompts object reads exactly as it does now.

Two prompts also say too little about themselves. ExecDialog prints only windowTitle, which tells nothing if a dialog has no title, so adding the class name from metaObject identifies it. InputQuery ignores its prompt parameter and prints only the title, and a title can be shared by several questions, so the prompt text follows it. In both cases the present wording stays at the front, which keeps any check that looks for that wording as a substring valid.

The opposite mistake, an answer that nothing asks for, currently leaves no trace. It would be tempting to fail every test that ends with answers in a queue. I do not want that here, because some existing tests may queue an answer defensively, and they would start failing without anything being wrong in the editor. Whether such tests exist still has to be checked before anyone makes the rule strict.

What is safe is to report the leftovers when the test has already failed. The fixture's destructor can ask testing::Test::HasFailure and, if it is true and some queue is not empty, add a nonfatal failure listing the answers. For a test that expected a confirmation that never appeared, the failed expectation is then accompanied by "still queued in ConfirmAnswers: Yes". A passing test gets no extra output and keeps its result. ADD_FAILURE does not return from the function, so the form is still reset and the folder restored.

The destructor must read the queues before m_frm is reset, because the form owns the prompts object. It also must not trust m_prompts, since a test can hand the form another prompts object through SetPrompts and leave that pointer dangling. I therefore take the object from m_frm->Prompts() and use dynamic_cast to TScriptedPrompts. If a test installed some other implementation, the cast gives null and nothing is reported.

I keep ADD_FAILURE inside each prompt method rather than moving the empty-queue check into one shared template. The reported source line then still points at the method for the kind of question asked, and the cancelling return values stay beside their questions. Only the extra text is shared, which is the part that would otherwise be repeated.

A test of this support code should use EXPECT_NONFATAL_FAILURE on a standalone TScriptedPrompts. It should queue a Confirm answer, call AskSaveChanges, and look for the waiting Yes in the failure text. A second case should separate an empty optional from an optional with an empty string in InputAnswers, because those two are the easiest to confuse. The existing tests that load the sample through LoadSample exercise the unchanged success path.

@@ -4,7 +4,8 @@
  * samples. A test queues its answers and then triggers an action; the form asks its prompts
  * object, which takes the next answer from the front of the matching queue. A question with
  * nothing queued fails the test and gets the cancelling answer, so the run goes on instead of
- * waiting for a user.
+ * waiting for a user. Such a failure also lists what the form has shown and asked so far and the
+ * answers still queued, since a wrong guess about the next question is the usual cause.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -19,7 +20,11 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +55,102 @@
     QApplication::setApplicationName(u"Brask 4 Scenario Editor"_s);
 }
 
+namespace {
+
+// How a queued answer is written in a failure, one overload for each kind of queue.
+QString AnswerText(TEditorPrompts::TSaveAnswer answer)
+{
+    switch (answer) {
+    case TEditorPrompts::TSaveAnswer::Save: return u"Save"_s;
+    case TEditorPrompts::TSaveAnswer::Discard: return u"Discard"_s;
+    case TEditorPrompts::TSaveAnswer::Cancel: return u"Cancel"_s;
+    }
+    return QString();
+}
+
+QString AnswerText(TEditorPrompts::TApplyAnswer answer)
+{
+    switch (answer) {
+    case TEditorPrompts::TApplyAnswer::Apply: return u"Apply"_s;
+    case TEditorPrompts::TApplyAnswer::Discard: return u"Discard"_s;
+    case TEditorPrompts::TApplyAnswer::Cancel: return u"Cancel"_s;
+    }
+    return QString();
+}
+
+QString AnswerText(bool answer)
+{
+    return answer ? u"Yes"_s : u"No"_s;
+}
+
+// The answer of a file dialog: an empty path stands for Cancel.
+QString AnswerText(const QString &path)
+{
+    return path.isEmpty() ? u"Cancel"_s : u"\"%1\""_s.arg(path);
+}
+
+// The answer of an input question: an empty text is an answer, only an empty optional cancels.
+QString AnswerText(const std::optional<QString> &text)
+{
+    return text ? u"\"%1\""_s.arg(*text) : u"Cancel"_s;
+}
+
+// What runs in place of a dialog has no text of its own; each one still counts as an entry.
+QString AnswerText(const std::function<bool(QDialog *)> &)
+{
+    return u"<function>"_s;
+}
+
+// Adds a line with the answers left in a queue, front first; none for an empty queue.
+template <class T>
+void AddQueued(QStringList &lines, const QString &queue, const std::deque<T> &answers)
+{
+    if (answers.empty())
+        return;
+    QStringList texts;
+    for (const T &answer : answers)
+        texts << AnswerText(answer);
+    lines << u"  still queued in %1: %2"_s.arg(queue, texts.join(u", "_s));
+}
+
+// Adds a line with the texts recorded in a list; none for an empty list.
+void AddRecorded(QStringList &lines, const QString &list, const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        lines << u"  %1 so far: %2"_s.arg(list, texts.join(u" | "_s));
+}
+
+// The answers nothing has asked for yet, a line for each queue that holds any.
+QStringList QueuedAnswers(const TScriptedPrompts &prompts)
+{
+    QStringList lines;
+    AddQueued(lines, u"SaveAnswers"_s, prompts.SaveAnswers);
+    AddQueued(lines, u"ApplyAnswers"_s, prompts.ApplyAnswers);
+    AddQueued(lines, u"ConfirmAnswers"_s, prompts.ConfirmAnswers);
+    AddQueued(lines, u"OpenAnswers"_s, prompts.OpenAnswers);
+    AddQueued(lines, u"SaveAsAnswers"_s, prompts.SaveAsAnswers);
+    AddQueued(lines, u"InputAnswers"_s, prompts.InputAnswers);
+    AddQueued(lines, u"DialogAnswers"_s, prompts.DialogAnswers);
+    return lines;
+}
+
+// What a failure adds about the prompts: everything recorded so far, the question being
+// reported included where it is recorded, and the answers still queued. Starts with a line
+// break, or is empty when there is nothing to tell.
+std::string PromptsState(const TScriptedPrompts &prompts)
+{
+    QStringList lines;
+    AddRecorded(lines, u"Messages"_s, prompts.Messages);
+    if (prompts.SaveQuestions > 0)
+        lines << u"  SaveQuestions so far: %1"_s.arg(prompts.SaveQuestions);
+    AddRecorded(lines, u"ApplyQuestions"_s, prompts.ApplyQuestions);
+    AddRecorded(lines, u"Confirmations"_s, prompts.Confirmations);
+    lines << QueuedAnswers(prompts);
+    return lines.isEmpty() ? std::string() : "\n" + lines.join(u"\n"_s).toStdString();
+}
+
+} // namespace
+
 void TScriptedPrompts::ShowMessage(QWidget *, const QString &text)
 {
     Messages << text;
@@ -59,7 +160,7 @@
 {
     ++SaveQuestions;
     if (SaveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: Save changes to the scenario?";
+        ADD_FAILURE() << "unexpected question: Save changes to the scenario?" << PromptsState(*this);
         return TSaveAnswer::Cancel;
     }
     const TSaveAnswer answer = SaveAnswers.front();
@@ -71,7 +172,8 @@
 {
     ApplyQuestions << record;
     if (ApplyAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: Apply the changes to " << record.toStdString() << "?";
+        ADD_FAILURE() << "unexpected question: Apply the changes to " << record.toStdString() << "?"
+                      << PromptsState(*this);
         return TApplyAnswer::Cancel;
     }
     const TApplyAnswer answer = ApplyAnswers.front();
@@ -83,7 +185,7 @@
 {
     Confirmations << text;
     if (ConfirmAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << PromptsState(*this);
         return false;
     }
     const bool answer = ConfirmAnswers.front();
@@ -94,7 +196,9 @@
 bool TScriptedPrompts::ExecDialog(QDialog *dialog)
 {
     if (DialogAnswers.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+        // The class tells dialogs apart that have no title.
+        ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString() << " ("
+                      << dialog->metaObject()->className() << ")" << PromptsState(*this);
         return false;
     }
     // The answer is copied and removed before it runs, so a dialog opened from within it takes the
@@ -107,7 +211,7 @@
 QString TScriptedPrompts::OpenFileName(QWidget *, const TFileDialogSettings &settings)
 {
     if (OpenAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << settings.Title.toStdString();
+        ADD_FAILURE() << "unexpected open dialog: " << settings.Title.toStdString() << PromptsState(*this);
         return QString();
     }
     const QString answer = OpenAnswers.front();
@@ -118,7 +222,7 @@
 QString TScriptedPrompts::SaveFileName(QWidget *, const TFileDialogSettings &settings)
 {
     if (SaveAsAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << settings.Title.toStdString();
+        ADD_FAILURE() << "unexpected save dialog: " << settings.Title.toStdString() << PromptsState(*this);
         return QString();
     }
     const QString answer = SaveAsAnswers.front();
@@ -126,10 +230,11 @@
     return answer;
 }
 
-bool TScriptedPrompts::InputQuery(QWidget *, const QString &title, const QString &, QString &text)
+bool TScriptedPrompts::InputQuery(QWidget *, const QString &title, const QString &prompt, QString &text)
 {
     if (InputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << title.toStdString();
+        ADD_FAILURE() << "unexpected question: " << title.toStdString() << ": " << prompt.toStdString()
+                      << PromptsState(*this);
         return false;
     }
     // An empty optional stands for Cancel: the answer is false and the caller's text stays as it
@@ -167,6 +272,15 @@
 
 TEditorFixture::~TEditorFixture()
 {
+    // A test that has failed also names the answers nothing asked for, as a question that never
+    // came may be the cause; a test that passed is left alone. The form is asked for its prompts
+    // because a test may have replaced the object m_prompts points to.
+    const auto *prompts = dynamic_cast<const TScriptedPrompts *>(&m_frm->Prompts());
+    if (prompts && testing::Test::HasFailure()) {
+        const QStringList queued = QueuedAnswers(*prompts);
+        if (!queued.isEmpty())
+            ADD_FAILURE() << "answers never asked for:\n" << queued.join(u"\n"_s).toStdString();
+    }
     // The form goes first, while the folders it was created with are still set. Members such as
     // m_dir are destroyed only after this body, when the process has left the temporary folder.
     m_frm.reset();
@@ -180,7 +294,8 @@
     m_prompts->OpenAnswers.push_back(Path(QString::fromLatin1(SampleScenario)));
     m_frm->mniLoad->trigger();
     // The answer was a full path, yet the form is expected to keep the name without its folder.
-    ASSERT_EQ(m_frm->ScenarioFileName(), QString::fromLatin1(SampleScenario));
+    // When it does not, the messages shown and the answers left over tell why.
+    ASSERT_EQ(m_frm->ScenarioFileName(), QString::fromLatin1(SampleScenario)) << PromptsState(*m_prompts);
     // A message during the load would mean a problem was reported, so its text is shown with the
     // failure.
     ASSERT_TRUE(m_prompts->Messages.isEmpty()) << m_prompts->Messages.join(u" | "_s).toStdString();
